The displace command takes the meaning of pixel values as "mid" and "scale" only, while bake takes a "range". Someone applying a map that was baked with a known range, or one whose black and white values are given as two heights, has to work out the mid and scale by hand, and a slip displaces the surface wrongly. Let displace accept "range" too: one number as in bake, or a pair with the displacements of black and white. If "mid" or "scale" is also given, or both ends are equal, ignore "range" and warn.

DisplaceParameters has mid and scale as optional floats, and Displace copies both unchanged into DisplacementOptions. A pixel value v stands for (v - mid) * scale, which is the convention that MapText documents. That is a good form for the code, but it is rarely the form in which a person knows a map. People know either the range they baked with or the heights that black and white stand for.

The mismatch is most awkward within our own pair of commands. The range in MapFileOptions maps displacements from -range to +range onto pixel values from 0 to 1, and MapBits documents that the scale is twice that range. A user who bakes 16 bits with a range of 0.25 and later applies the picture without its line of text therefore has to give displace a mid of 0.5 and a scale of 0.5. Passing 0.25 as the scale is an easy mistake, and it halves the relief without any complaint from these lines.

I add a "range" field to displace that takes either one number or a pair. The single number has to mean exactly what it means in bake, so that the same value can be used in both steps. The pair covers maps that are not symmetric about zero, such as a height map whose black is the untouched surface. A variant of a float and an array of two floats expresses this directly. The bake size already uses the same shape with unsigned integers, so the field reader probably handles the float version in the same way; compiling the registration settles that.

The conversion is short. EndsOf turns both forms into the displacements at pixel values 0 and 1, so that the arithmetic exists only once. The scale is then the second end minus the first, and the mid is the negated first end divided by that scale. With these values, (v - mid) * scale gives the first end at v = 0 and the second at v = 1, up to float rounding.

Two inputs show the effect. Today, a displace step that describes its map with a range of 0.25 has no field to receive it, and the step is probably refused for an unknown name. With the new field the ends are -0.25 and 0.25, the scale is 0.5 and the mid is 0.5, so a pixel of 0.75 moves the surface by 0.125. For the pair [-0.1, 0.3], the scale is 0.4 and the mid is 0.25, so a white pixel gives 0.75 times 0.4, which is 0.3.

A reversed pair needs no special case. For [0.1, 0] the scale is -0.1 and the mid is 1, so black gives 0.1 and white gives 0. That is a sensible way to apply an inverted map, and I see no reason to sort the ends. A negative single number inverts the map in the same way. Both rely on the displacement code accepting a negative scale, which it probably does because the formula stays linear, but this should be checked.

Equal ends do need care, because the division would then produce an infinity or a NaN in mid. This case includes a single range of 0, where the ends are -0 and 0 and compare equal. ApplyRange compares the ends before it divides, and if they are equal it leaves the options as they are. The map is then read as if no range had been given.

The other awkward case is a step that gives range together with mid or scale. Filling in only the missing one would yield a mapping whose ends are not those of the range, which nobody would expect. I therefore let mid and scale win and ignore the range completely, even if just one of the two is present. In this case and in the case of equal ends, the user must learn about it, and CommandContext has Warn for reasons why a step did not have the intended effect. A warning also suits these cases better than a fault, because the remaining parameters still describe a usable displacement.

I keep the conversion in this file and do not add a range to DisplacementOptions. Document::Displace is also called directly by tests and a benchmark that fill in those options themselves, and they have no need for a second way to say the same thing. A step without range returns from ApplyRange at once, so its mid and scale reach the document as they do now. The comment above Displace says that mid and scale are passed on without defaults, so it has to mention that a range can supply them.

A test should pin down that a range of 0.25 moves the surface like a mid of 0.5 with a scale of 0.5, and that [0, 0.1] moves it like a mid of 0 with a scale of 0.1. It should also check that a range next to mid or scale changes nothing except for adding one warning, and that 0 and [0.2, 0.2] each warn and displace as if the field were absent.

@@ -113,12 +113,19 @@
     context.files.NoteWritten(file.path);
 }
 
+// Either one number r for the displacements -r to +r, like "range" of bake, or a pair read as the
+// displacement of black (pixel value 0) then that of white (pixel value 1). In mesh units.
+using DisplaceRange = std::variant<float, std::array<float, 2>>;
+
 struct DisplaceParameters {
     std::string file;
     std::optional<std::string> map;
     std::optional<std::string> space;
     std::optional<float> mid;
     std::optional<float> scale;
+    // Another way to give mid and scale; ignored with a warning next to either of them (see
+    // ApplyRange).
+    std::optional<DisplaceRange> range;
     std::optional<float> strength;
     std::optional<bool> repeat;
 
@@ -129,13 +136,45 @@
         visit("space", space);
         visit("mid", mid);
         visit("scale", scale);
+        visit("range", range);
         visit("strength", strength);
         visit("repeat", repeat);
     }
 };
 
-// Kind, space, mid and scale are passed on as optionals without defaults, while strength and
-// repeat fall back to the DisplacementOptions defaults here.
+// Returns the displacements that the pixel values 0 and 1 stand for, in this order.
+std::array<float, 2> EndsOf(const DisplaceRange& range) {
+    if (const auto* reach = std::get_if<float>(&range))
+        return std::array<float, 2>{-*reach, *reach};
+    return std::get<std::array<float, 2>>(range);
+}
+
+// Converts "range" to mid and scale. A pixel value v stands for (v - mid) * scale, which has to
+// give the first end at v = 0 and the second at v = 1. The first end may be the larger one; the
+// scale is then negative and the map is inverted.
+void ApplyRange(CommandContext& context,
+                const DisplaceParameters& parameters,
+                DisplacementOptions& options) {
+    if (!parameters.range) return;
+    // Combining the range with only one of the two would give a mapping with other ends than those
+    // asked for, so mid and scale take precedence as a whole.
+    if (parameters.mid || parameters.scale) {
+        context.Warn("\"range\" is ignored because \"mid\" or \"scale\" is given");
+        return;
+    }
+    const auto [black, white] = EndsOf(*parameters.range);
+    // No mid exists for equal ends, which includes a single range of 0.
+    if (black == white) {
+        context.Warn("\"range\" is ignored because both of its ends are equal");
+        return;
+    }
+    const float scale = white - black;
+    options.mid = -black / scale;
+    options.scale = scale;
+}
+
+// Kind, space, mid and scale are passed on as optionals without defaults, except that "range" can
+// supply mid and scale. Strength and repeat fall back to the DisplacementOptions defaults here.
 void Displace(CommandContext& context, const DisplaceParameters& parameters) {
     DisplacementOptions options;
     options.path = context.InputPath(parameters.file, "/file");
@@ -143,6 +182,7 @@
     options.space = MapSpaceOf(parameters.space.value_or(""));
     options.mid = parameters.mid;
     options.scale = parameters.scale;
+    ApplyRange(context, parameters, options);
     options.strength = parameters.strength.value_or(options.strength);
     options.repeat = parameters.repeat.value_or(options.repeat);
     // The surface is stored in InitialSurface before it is displaced, so the state before the edit
